The view camera tests cover level cameras only, so a billboard that turns sprites sideways but ignores pitch would still pass. The test with the long up vector checks direction and cross but says nothing about the matrices. A camera that receives view parameters, then projection parameters, then a new view is not tested either. Please cover a pitched camera with hand-computed matrices, check that the view fields agree with one another wherever a view is tested, and check that setting one matrix group leaves the other alone. The game camera relies on this behaviour.

The tests compare the public fields of CViewCamera with literals worked out by hand. That is a sound approach, but its strength depends on the poses that are chosen. The default camera expects identity for both view and billboard. The camera looking along +x expects a billboard whose row 1 is (0, 1, 0, 0). In both poses the camera's own up axis is the world's up axis, so neither pose says anything about pitch.

That matters because of what the billboard is for. The header describes it as the inverse of the view without translation, which turns sprites to the eye. Suppose the billboard followed only the heading and kept every sprite upright. For the default camera it would still be identity, and for the camera along +x it would still have (0, 1, 0, 0) in row 1. Both checks would pass, although sprites would no longer face a camera that looks down on them.

A pitched camera separates the two behaviours, and a 3-4-5 triangle keeps the arithmetic exact enough to do by hand. With the eye at (0, 3, 0) and the target at (0, 0, 4), the difference is (0, -3, 4) and its length is 5. The direction is therefore (0, -0.6, 0.8). The view's x axis is (1, 0, 0) and its y axis is (0, 0.8, 0.6). The translation row becomes (0, -2.4, 1.8), because the dot products of the eye with the three axes are 0, 2.4 and -1.8.

The billboard for that pose has (0, 0.8, 0.6) in row 1 and (0, -0.6, 0.8) in row 2. An upright-only billboard would give (0, 1, 0) in row 1 and would miss by 0.2 and 0.6, far beyond the tolerance of 1e-5. The same pose also gives a cross vector of (-0.8, 0, 0) from an up vector of length 1. This shows that cross loses length when direction and up are not perpendicular, which the existing case with a long up vector does not show.

That existing case has a gap of its own. It passes an up vector of (0, 3, 0) and checks only that direction is (0, 0, 1) and cross is (-3, 0, 0). If the view took its x axis straight from the product of up and direction, _11 would be 3 and the scene would be stretched, yet both present checks would pass. The length of up should not reach the matrices, so view and billboard must both be identity here. The implementation probably uses the D3DX look-at function, which normalises its axes, so I expect these checks to hold.

Literals alone do not scale well to arbitrary poses, because a camera that is both turned and pitched produces square roots in most entries. Some facts hold for every valid pose, though. The eye lands on the view's origin, the target lands on the view's +z axis at its true distance, and the billboard followed by the view's rotation gives back each axis. A sprite's local +z also ends up along the direction field. I put these relations in one helper, ExpectViewFieldsAgree, and call it wherever a test establishes a view.

I considered computing the expected matrices inside the tests with D3DXMatrixLookAtLH and D3DXMatrixInverse. That would be shorter, but it would probably repeat the calls that the class itself makes, so a wrong choice of function could hide on both sides. The relations describe what the matrices must do to points, whichever functions produced them. They complement the literals without replacing them, because a view that is rolled around its own z axis could satisfy the relations while still being wrong.

One detail in the helper needs care. D3DXVec3TransformNormal ignores the translation row, so using it for the billboard would let a leftover translation through. I therefore apply the billboard with D3DXVec3TransformCoord, where any translation shifts the result, and use the normal transform only for the view, whose translation really has to be left out. For the pitched pose the local +z axis goes to (0, -0.6, 0.8) through the billboard and returns to (0, 0, 1) through the view.

The other missing situation is a camera that is set more than once. The header says that SetViewParams recomputes direction, cross, view and billboard, and that SetProjParams recomputes the projection. The game camera embeds one of these objects and probably calls the setters repeatedly, so a setter that resets the other group or keeps part of an earlier pose would matter there. The comment above the helpers describes tests that use SetViewParams or SetProjParams, and a sequence of both needs its own case.

For that sequence I start from the eye at (1, 2, 3) and the target at (3, 4, 4). The difference is (2, 2, 1) with length 3, so the direction is (2/3, 2/3, 1/3) and cross is (-1/3, 0, 2/3). Both are easy to write down, while the matrices are left to the relations. After SetProjParams, view and billboard must equal a copy taken just before the call. Then SetViewParams restores the constructed pose, where both must be identity, and the projection must equal a second copy.

Taking copies is simple because CViewCamera is a plain set of public fields, and the m member of a const copy already has the array type that ExpectMatrix accepts. No second comparison function is needed. The labels name the setter that was called last, so a failure message tells directly which call disturbed which matrix.

Identity is now expected in three tests, so the table moves from the default-camera test to the helpers and keeps its name. The checks that use it there stay exactly as strict. The opening comment and the comment above the helpers also need to mention the relations and the copies, because they currently speak only of hand-computed literals.

Precision is not a concern. The coordinates stay at 10 or below, where a float step is under 1e-6, so a few rounding errors stay inside the tolerance of 1e-5. I leave out a camera that looks straight along its up vector, because cross is then zero and the view has no defined x axis. The header promises nothing for that input, so a test would only fix an accident of the implementation.

@@ -1,4 +1,5 @@
-// CViewCamera: view, billboard and projection matrices against hand-computed values.
+// CViewCamera: view, billboard and projection matrices against hand-computed values, and the view
+// fields against each other.
 
 #include "core/services/ViewCamera.h"
 
@@ -13,6 +14,8 @@
 // Checks the camera's vectors, lens parameters and three matrices against literals worked out by
 // hand. Each test builds its own CViewCamera, sets it through SetViewParams or SetProjParams, or
 // leaves it as constructed, and compares its public fields through ExpectMatrix and ExpectVector.
+// ExpectViewFieldsAgree adds the relations between the view fields, which need no literals, and
+// the test that calls both setters compares against copies of the camera taken in between.
 // Matrices follow the Direct3D row-vector layout, with translation in the last row. The
 // comparisons allow an absolute error of 1e-5, which suits the small values used here.
 void ExpectMatrix(const D3DXMATRIX& got, const float (&want)[4][4], const char* what)
@@ -29,6 +32,33 @@
     EXPECT_NEAR(got.x, x, 1e-5f) << what;
     EXPECT_NEAR(got.y, y, 1e-5f) << what;
     EXPECT_NEAR(got.z, z, 1e-5f) << what;
+}
+
+const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Checks what must hold for any eye and target: the view puts the eye at its origin and the target
+// straight ahead, and the billboard undoes the view's rotation without moving anything.
+void ExpectViewFieldsAgree(const CViewCamera& camera)
+{
+    D3DXVECTOR3 inView;
+    D3DXVec3TransformCoord(&inView, &camera.eye, &camera.view);
+    ExpectVector(inView, 0, 0, 0, "eye in view");
+    const D3DXVECTOR3 toTarget = camera.lookAt - camera.eye;
+    D3DXVec3TransformCoord(&inView, &camera.lookAt, &camera.view);
+    ExpectVector(inView, 0, 0, D3DXVec3Length(&toTarget), "target in view");
+
+    const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
+    D3DXVECTOR3 turned;
+    for (const D3DXVECTOR3& axis : axes) {
+        // TransformCoord for the billboard, so that a translation left in it would show; the
+        // view's own translation is left out by TransformNormal.
+        D3DXVECTOR3 back;
+        D3DXVec3TransformCoord(&turned, &axis, &camera.billboard);
+        D3DXVec3TransformNormal(&back, &turned, &camera.view);
+        ExpectVector(back, axis.x, axis.y, axis.z, "axis through billboard and view");
+    }
+    // The last axis was a sprite's local +z, which has to follow the viewing direction.
+    ExpectVector(turned, camera.direction.x, camera.direction.y, camera.direction.z, "sprite +z");
 }
 
 TEST(ViewCameraTest, DefaultsOnDirtyMemory)
@@ -50,9 +80,9 @@
     EXPECT_FLOAT_EQ(camera->nearPlane, 1.0f);
     EXPECT_FLOAT_EQ(camera->farPlane, 1000.0f);
 
-    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     ExpectMatrix(camera->view, identity, "view");
     ExpectMatrix(camera->billboard, identity, "billboard");
+    ExpectViewFieldsAgree(*camera);
     // y scale = cot(30 deg) = sqrt(3); x scale = y scale / 1.333; z = far / (far - near).
     const float sqrt3 = 1.7320508f;
     // Depth check: z = 1 gives (1000 - 1000) / 999 = 0, and z = 1000 gives 1000 / w = 1000 / 1000
@@ -84,12 +114,31 @@
     // Row 2 sends a quad's local +z to (1,0,0), the viewing direction, and row 0 sends its +x to
     // (0,0,-1), the camera's right.
     ExpectMatrix(camera.billboard, billboard, "billboard");
+    ExpectViewFieldsAgree(camera);
 
     // A point 3 units ahead of the eye lands on the view's +z axis.
     D3DXVECTOR3 ahead(8, 0, 0), inView;
     // By hand: 8 * row 0 + row 3 = (0, 0, 8 - 5) = (0, 0, 3), with w = 1.
     D3DXVec3TransformCoord(&inView, &ahead, &camera.view);
     ExpectVector(inView, 0, 0, 3, "point ahead");
+}
+
+TEST(ViewCameraTest, LookingDownTiltsViewAndBillboard)
+{
+    CViewCamera camera;
+    // The target is (0,-3,4) away, a 3-4-5 triangle, so the direction is (0,-0.6,0.8).
+    camera.SetViewParams(D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(0, 0, 4), D3DXVECTOR3(0, 1, 0));
+    ExpectVector(camera.direction, 0, -0.6f, 0.8f, "direction");
+    // Shorter than 1 although both factors have length 1: they are not perpendicular.
+    ExpectVector(camera.cross, -0.8f, 0, 0, "cross");
+
+    // Axes: z = (0,-0.6,0.8), x = (1,0,0), y = z x x = (0,0.8,0.6); y.eye = 2.4, z.eye = -1.8.
+    const float view[4][4] = {{1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, 0}, {0, -2.4f, 1.8f, 1}};
+    ExpectMatrix(camera.view, view, "tilted view");
+    // Row 1 is the camera's own up axis: a sprite leans with the camera and does not stay upright.
+    const float turned[4][4] = {{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(camera.billboard, turned, "tilted billboard");
+    ExpectViewFieldsAgree(camera);
 }
 
 TEST(ViewCameraTest, CrossVectorIsNotNormalised)
@@ -100,6 +149,10 @@
     camera.SetViewParams(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(0, 3, 0));
     ExpectVector(camera.direction, 0, 0, 1, "direction");
     ExpectVector(camera.cross, -3, 0, 0, "cross");
+    // The length of up must not scale the matrices.
+    ExpectMatrix(camera.view, identity, "view with long up");
+    ExpectMatrix(camera.billboard, identity, "billboard with long up");
+    ExpectViewFieldsAgree(camera);
 }
 
 TEST(ViewCameraTest, ProjectionFromParameters)
@@ -117,4 +170,26 @@
     ExpectMatrix(camera.projection, projection, "projection");
 }
 
+TEST(ViewCameraTest, SettersLeaveTheOtherMatricesAlone)
+{
+    CViewCamera camera;
+    // Turned and tilted at once: the target is (2,2,1) away, which has length 3.
+    camera.SetViewParams(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(3, 4, 4), D3DXVECTOR3(0, 1, 0));
+    ExpectVector(camera.direction, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f, "direction");
+    ExpectVector(camera.cross, -1.0f / 3.0f, 0, 2.0f / 3.0f, "cross");
+    ExpectViewFieldsAgree(camera);
+
+    const CViewCamera viewSet = camera;
+    camera.SetProjParams(1.5707964f, 2.0f, 10.0f, 110.0f);
+    ExpectMatrix(camera.view, viewSet.view.m, "view after SetProjParams");
+    ExpectMatrix(camera.billboard, viewSet.billboard.m, "billboard after SetProjParams");
+
+    const CViewCamera bothSet = camera;
+    // Back to the constructed pose: nothing of the first eye and target may remain.
+    camera.SetViewParams(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+    ExpectMatrix(camera.view, identity, "view after second SetViewParams");
+    ExpectMatrix(camera.billboard, identity, "billboard after second SetViewParams");
+    ExpectMatrix(camera.projection, bothSet.projection.m, "projection after SetViewParams");
+}
+
 }  // namespace
